`enclosedInBraces` and `stripBraces` accept exactly one brace pair per call. A caller that wants to take either "[1,2]" or "{1,2}" gets an exception if it passes "[]{}". Calling `stripBraces` once per pair is no substitute, because "[{1}]" then loses both layers.

Please let the `braces` argument list one or more pairs one after the other, as in "[]{}". A text counts as enclosed if any listed pair encloses it as a whole, and `stripBraces` still removes one pair at most. An empty or odd-length specification must keep raising the present error, and calls with a single pair must give the same results as today.

`enclosedInBraces` starts by rejecting any `braces` argument whose size is not 2. It then takes `braces[0]` as the opening character and `braces[1]` as the closing one, and counts depth over the whole text. `stripBraces` passes its own `braces` argument straight on, so it inherits the same limit. Neither function can therefore express that a value may be written in square brackets or in curly braces.

The obvious workaround is to call `stripBraces` twice, once with "[]" and once with "{}". That is not equivalent to a choice between the two. For "[{1}]" the first call gives "{1}" and the second gives "1", so two layers disappear, although `stripBraces` promises to remove one pair at most. A caller can avoid this by testing with `enclosedInBraces` before each call, but then the choice between pairs is repeated at each place that needs it.

I extend the meaning of the existing `braces` argument, so that it is read as a sequence of two-character pairs. This needs no new public function and no new signature, and a two-character argument is simply a sequence with one pair. Specifications of four or more characters with an even length raise an error today, so no working call can depend on how they are read. The size check becomes a test for an empty or odd-length argument. It stays first in `enclosedInBraces`, so a bad specification is still reported even for an empty text, with the same message and from the same function.

I considered taking the pairs from `open_symbols` and `close_symbols` through `getCloseSymbol`, which would recognise every supported bracket without a list. That takes the decision away from the caller: someone who passes "[]" wants "{1}" left alone. It would also leave out pairs that are not in those tables, which `enclosedInBraces` accepts today because it compares plain characters. The caller's list therefore remains the only source of pairs.

The depth count moves unchanged into a file-local helper, `enclosedInPair`, which handles one opening and one closing character. `enclosedInBraces` asks it about each listed pair and returns true at the first one that fits. Each pair needs its own count, because a shared depth counter would let "[a}" pass as enclosed. With separate counts, the pair "[]" never gets back to depth 0 in "[a}", and the pair "{}" fails on the first character, so the result is false. The helper returns early when the first character does not match, so a pair that cannot fit costs almost nothing.

As an example, take `stripBraces(" {1, 2} ", "[]{}")`. Under the present lines the text is stripped to "{1, 2}", and then `enclosedInBraces` throws because `braces.size()` is 4. Under the new lines the pair "[]" is refused at the first character, the pair "{}" closes at the last one, and the result is "1, 2". For "[{1}]" with the same specification the result is "{1}", since `stripBraces` still takes off one character at each end and does so once.

Some cases keep their present meaning for each pair. "{a}{b}" is not enclosed, because depth 0 is reached at index 2 and not at the end. A pair with two equal characters, such as "||", never encloses anything, but it does not prevent a later pair in the list from matching. Characters of another listed pair inside the text are not checked, so "[a}b]" is enclosed by "[]". These functions only ask about the outer pair and do not validate nesting, which deserves a remark in the comment.

Array parsing in `from_string` passes "[]" and `stripVectorBraces` passes "{}", so both continue with a single pair. Tests should pin down that "[]{}" accepts "[a]" and "{a}" but refuses "[a}" and "[a]{b}", that "[{1}]" loses only its outer pair, and that "", "[" and "[]{" still throw. A check that `stripBraces("{1}", "[]")` leaves the text alone would guard the single-pair behaviour.

@@ -2,7 +2,8 @@
  * Text helpers for searching, trimming, splitting, bracket matching and number conversion.
  * Functions that return string_view hand out parts of the caller's text without copying, so that
  * text must outlive the results. The bracket functions share one pair of symbol tables, and
- * splitParse builds on them to leave separators inside brackets alone. Malformed brackets or
+ * splitParse builds on them to leave separators inside brackets alone. The brace functions instead
+ * take one or more pairs from the caller, such as "[]{}". Malformed brackets or
  * unsuitable arguments are reported by throwing, while a search that finds nothing returns npos or
  * the unchanged text.
  */
@@ -32,6 +33,27 @@
   if (pos == std::string::npos) ZELK_THROW("no close symbol found for", open);
   return close_symbols[pos];
 }
+
+namespace {
+
+// Tells whether one pair encloses the whole text. Only the two given characters are looked at, and
+// equal ones never enclose anything since opening and closing could not be told apart.
+bool enclosedInPair(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || open == close) return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close) {
+      // The first brace must be closed by the very last character: "{a}{b}" reaches depth 0 at
+      // index 2 and is therefore not enclosed.
+      if (--depth == 0) return i == text.size() - 1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -218,25 +240,21 @@
   return std::string_view::npos;
 }
 
+// The braces argument lists one or more pairs, each an opening character followed by its closing
+// one. With "[]{}" both "[a]" and "{a}" are enclosed, but "[a}" is not. Nesting between different
+// pairs is not checked: "[a}b]" counts as enclosed.
 bool enclosedInBraces(std::string_view text, std::string_view braces) {
-  if (braces.size() != 2) ZELK_THROW("invalid braces specification:", braces);
-  const char open = braces[0];
-  const char close = braces[1];
-  if (text.size() < 2 || text.front() != open || open == close) return false;
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == open) {
-      ++depth;
-    } else if (text[i] == close) {
-      // The first brace must be closed by the very last character: "{a}{b}" reaches depth 0 at
-      // index 2 and is therefore not enclosed.
-      if (--depth == 0) return i == text.size() - 1;
-    }
+  if (braces.empty() || braces.size() % 2 != 0) {
+    ZELK_THROW("invalid braces specification:", braces);
+  }
+  for (std::size_t i = 0; i < braces.size(); i += 2) {
+    if (enclosedInPair(text, braces[i], braces[i + 1])) return true;
   }
   return false;
 }
 
-// Removes one pair at most, so "{{a}}" becomes "{a}". Blanks inside the removed braces remain.
+// Removes one pair at most, so "{{a}}" becomes "{a}". This also holds when braces lists several
+// pairs: "[{a}]" with "[]{}" becomes "{a}". Blanks inside the removed braces remain.
 std::string_view stripBraces(std::string_view text, std::string_view braces) {
   text = strip(text);
   if (enclosedInBraces(text, braces)) return text.substr(1, text.size() - 2);
